Writing a list fails when its file name is close to the longest the file system accepts. The temporary file beside it carries the list's name plus some extra characters, so the system rejects the temporary name although the list's own name is legal. For names just under the limit, success even depends on the random number drawn. A name within the file system's limit for file names should be writable, including names in non-Latin scripts. The temporary file should still say whose it is, and shorter names should keep the temporary names they get today.

WriteFileAtomically builds the temporary name as a dot, the list's name, another dot, a random number below 1000000 and ".tmp". The two dots and ".tmp" make six characters, and the number has one to six digits, so the temporary name is 7 to 12 characters longer than the name it stands in for. The loop draws another number only for EEXIST. Any other error from open, ENAMETOOLONG included, is returned through Failure at once. The user then probably sees a general failure for a name that the system itself would accept.

Take a file system that allows 255 bytes per name, and an ASCII name of 250 bytes. The present temporary name has 257 to 262 bytes, so open fails whatever number is drawn, and no list is written. With the new code the first open fails in the same way, but the name is then cut by 12 characters to 238 bytes. The next temporary name has 245 to 250 bytes, open succeeds, and the rename goes to the full 250-byte name.

The boundary is worse than a plain failure. A name made of 80 three-byte characters and ".md5" has 244 bytes. With a six-digit number the temporary name has 256 bytes and is rejected, while with five digits it has 255 and is accepted. Since 900000 of the 1000000 possible numbers have six digits, about nine tries in ten fail and the rest work. The new code leaves the lucky draws alone and recovers from the others: it drops the four characters of ".md5" and eight three-byte characters, which leaves 216 bytes and a temporary name of at most 228.

The obvious alternative is to compare the length with NAME_MAX or with what pathconf reports, and to cut ahead of time. I prefer to react to ENAMETOOLONG. File systems differ in their limit and in whether they count bytes or UTF-16 units, so a figure compared with a byte length can be wrong in either direction. The answer from open is authoritative. It also means that a name which fits today keeps exactly the temporary name it gets today, because the shortening happens only after a refusal.

That difference in counting decides how much to cut. Dropping 12 bytes would be enough where bytes are counted, but 12 bytes can be only four characters, while the additions are 12 characters. So I drop 12 whole characters. Each of them takes at least one byte and at least one unit, so for a name of 12 characters or more the temporary name is no longer than the list's name by either count. If the file system accepts the final name, it then has no length reason to reject the temporary one.

The cut must also fall between characters, because some file systems refuse names that are not valid UTF-8. ShortenedName therefore steps back over continuation bytes until it reaches the byte that starts the character. NativePath can also return bytes that are not UTF-8 at all. There, a stray byte of the form 10xxxxxx is dropped together with what precedes it, so more may be cut than needed but never less. The loop stops at position 0, so a short or odd name cannot run off the front.

Another option is to drop the list's name from the temporary file altogether and use only the number. That would be simpler, but the present comment gives a reason for the name: a temporary file left by a crash should say whose it is. A name cut at the end still does that in practice, since a long name keeps nearly all of its beginning. Two lists with the same beginning may now share a shortened form, but O_EXCL and the redraw on EEXIST already deal with such a clash.

The creation loop now has two reasons to go round again, so I move it into its own function, CreateTemporary, which returns the path, the descriptor and the error together. WriteFileAtomically then reads as its sequence of steps: create, write and flush, close, rename. The name is shortened at most once. If the shortened name is also too long, the function returns ENAMETOOLONG instead of repeating a hopeless attempt. The limit of 100 attempts stays, and when every attempt finds its name taken the error is still EEXIST.

A list name that is itself over the limit must still fail, and it does. With 300 ASCII bytes the shortened temporary name has at least 295 bytes, so open refuses it again. With 256 bytes a number of fewer than six digits can get the temporary file created, but the rename is then refused, the temporary file is unlinked, and the error is again ENAMETOOLONG. The only loss is a wasted write of the list's text.

Callers need no change. The creation of a list calls WriteFileAtomically with the path and the text, and the signature and the meaning of WriteResult stay as they are. The order of write, fsync, close and rename is also the same, so the protection of the old file is not affected.

A test should write a list with a 255-byte ASCII name in a folder whose file system allows that length, then check for Written, the exact content and no ".tmp" file left over. A second case should use 80 three-byte characters and ".md5", repeated several times because the present failure depends on the number drawn. A third should give a 300-byte name and expect ENAMETOOLONG with nothing left in the folder. Replacing an existing file with a long name is worth a case too, since the old content must give way to the new.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a new one in the same folder and renaming it over the old. The order
  * is what protects the old file: all bytes written, flushed, descriptor closed, and only then the
  * rename. The first error met is kept, the temporary file is removed, and the error is sorted into
- * an outcome for the caller.
+ * an outcome for the caller. The temporary file is named after the one it replaces; that name is
+ * cut when the system finds the whole too long, so that a long but legal name can be written.
  */
 #include "digest/atomic_file.hpp"
 #include "digest/native_path.hpp"
@@ -32,6 +33,23 @@
     }
 }
 
+// The most a temporary file's name adds to the list's: two dots, six digits and ".tmp".
+constexpr std::size_t addedCharacters = 12;
+
+// The name without its last characters, as many as the temporary name adds. Whole characters are
+// dropped, not bytes: some file systems count a name's length in UTF-16 units, and some refuse a
+// name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < addedCharacters && end > 0; ++dropped) {
+        // A byte 10xxxxxx continues a character, so the step goes on to the byte that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
 // One write may take fewer bytes than asked, so the view shrinks by what was taken until it is
 // empty. A call interrupted by a signal is simply repeated; on false, errno holds the cause.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +65,38 @@
     return true;
 }
 
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+    int error = 0; // why the file could not be created, when fd is -1
+};
+
+// Hidden, and named after the list, so that a temporary file a crash leaves says whose it is.
+TemporaryFile CreateTemporary(const std::string& folder, const std::string& name) {
+    std::random_device entropy;
+    TemporaryFile file;
+    std::string stem = name;
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.path = folder + "." + stem + "." + std::to_string(entropy() % 1000000) + ".tmp";
+        // O_EXCL makes open fail if the name is taken, so no existing file is written over; that
+        // failure draws another number.
+        file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (file.fd >= 0)
+            return file;
+        file.error = errno;
+        // The limit is the file system's own, so its refusal is what tells that the name is too
+        // long. One cut is enough if the list's name itself is allowed.
+        if (file.error == ENAMETOOLONG && !shortened) {
+            stem = ShortenedName(name);
+            shortened = true;
+        } else if (file.error != EEXIST) {
+            return file;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 WriteResult WriteFileAtomically(const std::u16string& path, std::string_view bytes) {
@@ -60,31 +110,20 @@
     const std::string folder = slash == std::string::npos ? std::string() : native->substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? *native : native->substr(slash + 1);
 
-    // Hidden, and named after the list, so that a temporary file a crash leaves says whose it is.
-    std::random_device entropy;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(entropy() % 1000000) + ".tmp";
-        // O_EXCL makes open fail if the name is taken, so no existing file is written over; only
-        // that failure draws another number.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Failure(errno);
-    }
-    if (fd < 0)
-        return Failure(EEXIST);
+    const TemporaryFile temporary = CreateTemporary(folder, name);
+    if (temporary.fd < 0)
+        return Failure(temporary.error);
 
     int error = 0;
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0)
+    if (!WriteAll(temporary.fd, bytes) || fsync(temporary.fd) != 0)
         error = errno;
     // A late write error may show only at close, but it must not replace an earlier one.
-    if (close(fd) != 0 && error == 0)
+    if (close(temporary.fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), native->c_str()) != 0)
+    if (error == 0 && rename(temporary.path.c_str(), native->c_str()) != 0)
         error = errno;
     if (error != 0) {
-        unlink(temporary.c_str());
+        unlink(temporary.path.c_str());
         return Failure(error);
     }
     return {};
